The child process tests leave several promises of the interface unchecked. Nothing confirms that a child started without a folder runs in the caller's current one, that it sees the caller's environment, or that a signal the caller ignores still ends it. Nor do they confirm that a bare program name is not looked up along $PATH, that killing a child which has already ended reports false yet reaps it, or that a child reaped by waiting is neither running nor killable. Please cover these cases, so that a regression in starting or reaping shows up here. Existing checks must stay.

The header of the child process code makes specific promises: an empty folder means the caller's current one, the child gets the caller's environment and default signal actions, and argv[0] is taken without a search along $PATH. It also says that KillChildProcess reaps a child that had already ended, and that a reaped pid is left alone. The tests should hold the implementation to each of these, because a mistake in any of them is quiet: the child still starts, only under the wrong conditions.

For the folder, I start a shell with an empty workDir and let it compare its own folder with the value of CurrentDirectory(), passed as $1. The exit status carries the answer, so the case needs no temporary file and no cleanup. The shell has to use pwd -P, because a plain pwd may print the logical path from $PWD, which can contain a symbolic link, whereas CurrentDirectory() probably returns the resolved path. CurrentDirectory() can also return an empty string when the folder is unknown, so I assert first that it is not empty.

For the environment, I set a variable just before the start, have the child compare it, and unset it immediately afterwards. The value contains spaces, so it also has to arrive whole. If the child received an empty environment, or one captured before the call, the shell's test command would return 1. With the caller's environment it returns 0. Unsetting the variable before the ASSERT_TRUE on the start means that a failed start does not leave it behind for later tests in the same process.

The signal case is the most interesting one, because an ignored signal stays ignored across exec unless the start code resets it. A graphical program often ignores SIGPIPE, and a child that inherits this keeps writing into a closed pipe instead of ending. I ignore SIGPIPE in the test, start a shell that runs kill -s PIPE $$; exit 5, and restore the previous action before any assertion. With the default action in the child, the shell dies from the signal and WaitChildProcess gives 128 + SIGPIPE, which is 141 on Linux. With the action inherited, the shell survives its own signal and the result is 5, so the two outcomes cannot be confused.

I choose SIGPIPE over SIGTERM for two reasons. It is the signal that callers most commonly ignore, and ignoring it for a moment in the test process does not affect how a test runner stops a hanging test. Restoring the action right after StartChildProcess should be safe, since that call reports errors of the program itself and so probably returns only once the program has been loaded.

The start failure test ends with a missing folder, and the $PATH promise fits beside it. Starting {"sh", "-c", "exit 0"} must give ENOENT although sh exists in /bin. An implementation that moved to a $PATH search would start the shell, and Error would be 0 instead. The case assumes that the folder the tests run in holds no entry called sh, which I accept as a reasonable assumption for a build folder.

The kill test shows that a second KillChildProcess returns false, but there the child was reaped by the first kill. The other route to false is a child that ended by itself and is still a zombie. There KillChildProcess must return false, because nothing was killed, and must still reap. For a shell that runs exit 3, I expect false from KillChildProcess and then -1 from WaitChildProcess. If the reaping were forgotten, that wait would return 3, and zombies would pile up in a long-running caller.

That case needs to know that the child has ended without reaping it, and the test about keeping the exit status already does exactly this with a deadline loop around IsChildProcessRunning. Rather than write the loop twice, I move it into a helper, EndsByItself, with the same limit of 10 seconds and the same pause of 5 milliseconds. It returns false at the deadline, so a child that never ends is reported by name at the call. Calling WaitChildProcess instead would not do, since it reaps the child and destroys the state I want to test.

In the exit status test, the checks after the loop stay: the child is not running, and the wait still returns 3. I use EXPECT_TRUE rather than ASSERT_TRUE for the helper in both places. In the new kill case this means that KillChildProcess still runs after a timeout and cleans up the child, even though the test has already failed.

Finally, the signal test finishes with a wait that returns 128 + SIGTERM. That wait reaps the child, so it is a natural place to check that IsChildProcessRunning and KillChildProcess both return false for the pid afterwards. This matters because the system may give the number to another process, and signalling that one would be a serious mistake. The kill test checks this after a reap by KillChildProcess, and the two additional expectations check it after a reap by WaitChildProcess.

@@ -20,6 +20,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Waits for a child that ends by itself, without reaping it; false when it still runs after 10 s.
+bool EndsByItself(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsChildProcessRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatimInItsFolder) {
     char pattern[] = "/tmp/qvchildXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -35,6 +45,32 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(ChildProcess, WithoutAFolderItRunsInTheCurrentOne) {
+    const std::string here = CurrentDirectory();
+    ASSERT_FALSE(here.empty());
+    const TProcessStart start =
+        StartChildProcess({"/bin/sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", here}, "");
+    ASSERT_TRUE(start.Started()) << start.Error;
+    EXPECT_EQ(WaitChildProcess(start.Pid), 0);
+}
+
+TEST(ChildProcess, TheCallersEnvironmentReachesTheChild) {
+    ASSERT_EQ(setenv("QV_CHILD_TEST", "set by the caller", 1), 0);
+    const TProcessStart start = StartChildProcess(
+        {"/bin/sh", "-c", "test \"$QV_CHILD_TEST\" = 'set by the caller'"}, "");
+    unsetenv("QV_CHILD_TEST");
+    ASSERT_TRUE(start.Started()) << start.Error;
+    EXPECT_EQ(WaitChildProcess(start.Pid), 0);
+}
+
+TEST(ChildProcess, ASignalTheCallerIgnoresStillEndsTheChild) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const TProcessStart start = StartChildProcess({"/bin/sh", "-c", "kill -s PIPE $$; exit 5"}, "");
+    signal(SIGPIPE, before);
+    ASSERT_TRUE(start.Started()) << start.Error;
+    EXPECT_EQ(WaitChildProcess(start.Pid), 128 + SIGPIPE);  // 5 when the child ignores it too
+}
+
 TEST(ChildProcess, StartFailuresReportTheError) {
     EXPECT_EQ(StartChildProcess({"/nonexistent/upx", "-9"}, "").Error, ENOENT);
     EXPECT_FALSE(StartChildProcess({"/nonexistent/upx"}, "").Started());
@@ -46,6 +82,7 @@
     EXPECT_EQ(StartChildProcess({plain}, "").Error, EACCES);
     unlink(plain);
     EXPECT_NE(StartChildProcess({"/bin/true"}, "/nonexistent-folder").Error, 0);
+    EXPECT_EQ(StartChildProcess({"sh", "-c", "exit 0"}, "").Error, ENOENT);  // no search along $PATH
 }
 
 TEST(ChildProcess, KillEndsARunningChildOnlyOnce) {
@@ -59,12 +96,18 @@
     EXPECT_FALSE(KillChildProcess(getppid()));  // never a process we did not start
 }
 
+TEST(ChildProcess, KillReapsAChildThatHasEnded) {
+    const TProcessStart start = StartChildProcess({"/bin/sh", "-c", "exit 3"}, "");
+    ASSERT_TRUE(start.Started());
+    EXPECT_TRUE(EndsByItself(start.Pid));
+    EXPECT_FALSE(KillChildProcess(start.Pid));   // it had ended: nothing was killed
+    EXPECT_EQ(WaitChildProcess(start.Pid), -1);  // but it is reaped
+}
+
 TEST(ChildProcess, AskingWhetherItRunsKeepsTheExitStatus) {
     const TProcessStart start = StartChildProcess({"/bin/sh", "-c", "exit 3"}, "");
     ASSERT_TRUE(start.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsChildProcessRunning(start.Pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndsByItself(start.Pid));
     EXPECT_FALSE(IsChildProcessRunning(start.Pid));
     EXPECT_EQ(WaitChildProcess(start.Pid), 3);
 }
@@ -84,6 +127,8 @@
         close(fd);
     }
     EXPECT_EQ(WaitChildProcess(start.Pid), 128 + SIGTERM);
+    EXPECT_FALSE(IsChildProcessRunning(start.Pid));  // reaped by the wait: no longer ours
+    EXPECT_FALSE(KillChildProcess(start.Pid));
 }
 
 }  // namespace
